A push button or drop-down list can be judged to fit, and keep its design size, although part of what it shows is cut off. Only the text is measured today. Icons on a button or a list item, the arrow of a button with a menu, and a list's placeholder text are ignored, and a button caption of several lines is measured as one long line. Under a larger desktop font these controls should get the room they need, and the fit check should say so when they lack it. Plain single-line captions and values must keep today's result.

The fit check compares two things: the rectangle in which the style draws the control's contents, and what the text needs, held in TextNeeds. For a push button the rectangle comes from SE_PushButtonContents, and the needs are the advance and ink height of shownCaption(control.text()). For a combo box the needs are the widest advance and the tallest ink over itemText(i). Anything else that the control paints in the same rectangle is missing from both sides of the comparison.

Four cases follow from that. A push button's icon shares the contents rectangle with the caption, and so does the arrow of a button with a menu. A combo box item can have an icon, which is painted in the edit field before the text. A combo box can also have placeholder text, which appears while no item is chosen, and the loop over the items never meets it. In each case the comparison can succeed while the last letters are cut off.

The fourth case is a caption with line breaks. QFontMetrics::horizontalAdvance and tightBoundingRect treat a newline as an ordinary character, so a two-line caption is measured as one long line. The width then comes out too large and the height too small. The button may widen for no reason and still cut off its second line, which is wrong in both dimensions.

Take a button 80 pixels wide whose contents rectangle is 70 wide, with a caption advance of 60 and a 16-pixel icon. The present code compares 60 with 70 and keeps the size. With a gap of 4 between icon and text, the real need is 60 + 16 + 4 = 80, so 10 pixels are lacking. The width should become the larger of the size hint's width and 90. Without the icon the need stays 60, and the button keeps its size as it does now.

For the line breaks, take a caption of two lines in a font whose line spacing is 20 and whose tallest ink is 14. The present height need is at most about one line of ink, here 14, so a room 24 pixels high passes. The need should be 14 + 20 = 34, and the button should grow by at least 10. The width need should be the advance of the longer line, not of both lines together. I keep the ink height for the first line because a single line then measures exactly as before.

The simplest alternative is to compare the control with its sizeHint(), as the check box does. Qt's own hint already counts icons, the menu arrow and several lines. However, a push button's hint also contains a minimum width chosen by the style, so a short caption in a narrow button would be reported as cut off and the button would grow without need. A combo box's hint also depends on its size adjust policy. I therefore keep measuring what is shown, and leave the hint to its present role of choosing the new size once something is lacking.

The icon belongs on the needs side and the menu arrow on the room side. In a combo box each item may or may not have an icon, so the icon has to be added to that item's own text before the items are compared. Adding one icon width to the widest text would overstate the need when only a short item has an icon. The menu arrow does not depend on the text. It takes a fixed strip, PM_MenuButtonIndicator, from the rectangle, so textRoom for the push button can subtract it. Only the size of that rectangle matters to fits and grow, so I need not care on which side the arrow stands.

The gap of 4 pixels is a fixed number in Qt's common style and in the size hints of both controls, and no pixel metric exposes it. I give it a name, iconGap, with a comment on its source. A button with an icon and no caption has no text to keep apart from the icon, so the gap counts only when the text has some width. For the icon's size I use iconSize(), because the pixmap drawn is never larger than that and the size hint uses the same value.

The option passed to the style should also describe the button more fully. I fill in icon, iconSize and the HasMenu feature, so that a style that takes them into account when it computes the contents rectangle gets correct input. A style that already leaves out the arrow strip would have it subtracted twice, which costs a few pixels of extra width and cuts nothing off. I accept that error, since it falls on the safe side.

For the combo box I start from the needs of the placeholder text and take the larger value in each dimension for every item. An empty placeholder has no advance and no ink, so a list without one is measured as before. I count the placeholder even while an item is chosen, because the list may later have no selection and the control is normally sized once. The check already treats the items in this way, since it measures all of them and not just the current one.

The function that takes the font metrics changes its meaning: its list was a set of alternatives, and it becomes the lines of one text. The combo box must therefore call it once per item with a single-element list. If it kept passing the whole list, its height would grow with the number of items. The public functions keep their signatures, so the calls on cmdSay_ and cmbSpeed_ still compile. Whether those two controls have icons or a menu still has to be checked; if they have neither, and no line breaks or placeholder, their results do not change.

A test should set a size that just fits the plain text, confirm captionFits, then set an icon and expect false, followed by true after growToShowCaption. The same pattern suits a menu, a second caption line, an icon on one combo box item and a long placeholder. One more case should give an icon to a short item beside a much longer plain item and expect no growth in width. Finally, a plain caption that fits should keep its exact size, because that is the promise existing forms rely on.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -15,13 +16,24 @@
 
 namespace {
 
-// Where the style draws the control's text, at the control's present size.
+// Where the style draws the control's text, and an icon beside it, at the control's
+// present size.
 QRect textRoom(const QPushButton &control)
 {
     QStyleOptionButton option;
     option.initFrom(&control);
     option.text = control.text();
-    return control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
+    option.icon = control.icon();
+    option.iconSize = control.iconSize();
+    if (control.menu())
+        option.features |= QStyleOptionButton::HasMenu;
+    QRect room = control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control);
+    // The arrow of a button with a menu takes a strip of the contents; which side it is on
+    // does not matter here, as only the size of the room is used.
+    if (control.menu())
+        room.setWidth(room.width()
+                      - control.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &control));
+    return room;
 }
 
 QRect textRoom(const QComboBox &control)
@@ -36,28 +48,56 @@
 }
 
 struct TextNeeds {
-    int width = 0;   // advance of the widest text
-    int height = 0;  // height of the tallest ink
+    int width = 0;   // advance of the widest line, with any icon beside it
+    int height = 0;  // height of the ink, or of a taller icon
 };
 
-TextNeeds needsOf(const QFontMetrics &metrics, const QStringList &texts)
+// Qt's common style, and the size hints of its controls, keep this many pixels between an
+// icon and the text beside it; no pixel metric tells it.
+constexpr int iconGap = 4;
+
+// What one text needs, its `lines` set one below the other.
+TextNeeds needsOf(const QFontMetrics &metrics, const QStringList &lines)
 {
     TextNeeds needs;
-    for (const QString &text : texts) {
-        needs.width = std::max(needs.width, metrics.horizontalAdvance(text));
-        needs.height = std::max(needs.height, metrics.tightBoundingRect(text).height());
+    for (const QString &line : lines) {
+        needs.width = std::max(needs.width, metrics.horizontalAdvance(line));
+        needs.height = std::max(needs.height, metrics.tightBoundingRect(line).height());
     }
+    if (lines.size() > 1)
+        needs.height += static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
     return needs;
 }
 
-TextNeeds needsOf(const QPushButton &control) { return needsOf(control.fontMetrics(), {shownCaption(control.text())}); }
+// What a text that needs `text` needs together with its icon, if it has one.
+TextNeeds withIcon(const TextNeeds &text, const QIcon &icon, const QSize &iconSize)
+{
+    if (icon.isNull())
+        return text;
+    TextNeeds needs = text;
+    needs.width += iconSize.width() + (text.width > 0 ? iconGap : 0);
+    needs.height = std::max(needs.height, iconSize.height());
+    return needs;
+}
+
+TextNeeds needsOf(const QPushButton &control)
+{
+    const QStringList lines = shownCaption(control.text()).split(QLatin1Char('\n'));
+    return withIcon(needsOf(control.fontMetrics(), lines), control.icon(), control.iconSize());
+}
 
 TextNeeds needsOf(const QComboBox &control)
 {
-    QStringList texts;
-    for (int i = 0; i < control.count(); ++i)
-        texts.append(control.itemText(i));
-    return needsOf(control.fontMetrics(), texts);
+    const QFontMetrics metrics = control.fontMetrics();
+    // The placeholder is shown while no item is chosen.
+    TextNeeds needs = needsOf(metrics, {control.placeholderText()});
+    for (int i = 0; i < control.count(); ++i) {
+        const TextNeeds item =
+            withIcon(needsOf(metrics, {control.itemText(i)}), control.itemIcon(i), control.iconSize());
+        needs.width = std::max(needs.width, item.width);
+        needs.height = std::max(needs.height, item.height);
+    }
+    return needs;
 }
 
 bool fits(const QRect &room, const TextNeeds &needs)
@@ -66,7 +106,7 @@
 }
 
 // A dimension that lacks room grows to the style's own size for the control, and at
-// least by what the text lacks.
+// least by what the text, with any icon beside it, lacks.
 void grow(QWidget &control, const QRect &room, const TextNeeds &needs)
 {
     QSize size = control.size();
